When a check in the potential tests fails, the output often does not say enough. A failed relative-difference check prints the ratio but not the two values compared, and a failed stop check does not show the stop's message.

The error paths are also pinned loosely. Please cover these cases:
- a zero projectile charge met by the nuclear routines when they recompute the constants
- l = 0 and r = 0 accepted silently by the combined and complex routines, and l = 0 by the effective-potential ones
- the centrifugal term at a refused radius
- the refusal line that the status test discards

Existing tolerances must stay.

The weakness I start from is in `rel_diff`. It returns a bare `double`, so a failed `EXPECT_LT(rel_diff(a, b), tol)` can only print that one number against the tolerance. The two values that disagreed are lost unless the individual check streams them by hand. For a numerical test that is the first thing I want to know: whether one side is zero, has the wrong sign, or is merely a few digits off.

Take the example in the helper's own comment, a = 1 and b = 1.001, under a tolerance of 1e-13. Today the message gives 0.000999001 against 1e-13 and nothing else. I want it to read 0.000999001 between 1 and 1.0009999999999999, against the same 1e-13. The verdict is the same, but the reader can now see what was compared.

The obvious alternative is to append both values to each check with `<<`. That repeats the same text many times, and a stream at its default six digits would print two identical numbers for a disagreement in the thirteenth digit. Another option is a separate assertion function returning a gtest result, but then each check has to be rewritten to call it. Changing what `rel_diff` returns improves the messages where it is used while the checks keep their wording.

So `rel_diff` returns a small struct, `RelDiff`, holding the ratio and both inputs. gtest needs two things from it: a comparison with the `double` tolerance, and a stream operator for the failure text. Both sit beside the struct in the same namespace, so argument-dependent lookup finds them from inside gtest's templates. I give the struct no conversion to `double`, because an implicit conversion could let a printer or an overload quietly fall back to the bare number.

The arithmetic stays as it is, including the 1e-300 floor that makes two zeros give 0. NaN behaves as before too: if either input is NaN, the ratio is NaN, the comparison with the tolerance is false and the check fails. The difference is that the message then shows which side was NaN. The ratio prints at the stream's usual precision, the two values print with `max_digits10` digits so that neighbouring doubles can be told apart, and the old precision is restored afterwards.

The next place is the test for a zero projectile charge. If `constant_s` returns instead of stopping, `FAIL()` leaves the test body before the output check runs, so whatever was written goes unreported. I put the captured output into that failure text. `ProgramStop` also carries a message meant for standard error, which I stream when the status is wrong, since it is the best hint about which stop was thrown. I do not assert its content, because nothing here establishes what it should be.

That test also calls `constant_s` only directly. The potential routines run it themselves whenever the status on entry is not `constants_current`, so the same missing charge must stop them as well. The new test takes `unuc`, `dunuc`, `d2unuc` and `d3unuc` in turn. With status 1 and the charge cleared after `setup`, each must still return a non-zero value at r = 10 and write nothing, because the stored parameters are in use. With status 0 each must throw with `rt::exit_failed`, after the single line " Needs data for constant_s". I call `setup` afresh in each round so that one routine's stop cannot affect the next.

For a routine that fails to stop I use `ADD_FAILURE` rather than `FAIL`, so the loop goes on to the remaining routines. A regression in one of them then does not hide the state of the others. I leave the status variable unchecked after the throw, since the status convention describes a return and a stop is not one.

The refusals of the combined and complex routines are documented as strict: a negative l or a negative real part of r is refused. A routine that wrongly used a less-or-equal comparison would still refuse every negative argument. The new test therefore passes r = 0 to `unuc_s` and `unuc_c`, and l = 0 to `ueff_s` and `ueff_c` at r = 10. It expects status 0, agreement with the single real routines and an empty output. The output variables start at values such as 7 and 8, so a call that silently left them alone would show up. Re-arming the status before each call keeps the stored constants in use.

I compare the real results at 1e-13 rather than anything tighter. At r = 0 the argument of the exponential is about -15, so a last-digit difference in forming it is magnified by roughly that factor in the derivative. The complex nuclear results get an absolute bound of 1e-12, which is comfortable for a potential of about 65 MeV. The derivative at r = 0 is tiny, of order 1e-5, so that bound is still a meaningful check there.

The negative-l test has the same one-sided shape: it checks l = -1 and stops. The l = 0 values of `ueff`, `dueff` and `d2ueff` are probably exercised elsewhere as numbers, but this is the place to state that the limit is accepted without a message. At l = 0 and r = 10 all three are safely non-zero for this system. The closest to zero is the second derivative, where a nuclear part near -1.3 meets a Coulomb part near 1.9 and leaves about 0.6. A plain non-zero check, status 0 and silence are therefore enough.

The comment on the refused-radius test promises the Coulomb and centrifugal sum, yet the test uses l = 0, where the centrifugal term vanishes. An implementation that dropped that term on refusal would pass. I add l = 10 at r = -2: the Coulomb part is -472.2216 MeV, the centrifugal part is about 35.17 MeV, and the sum is about -437.05 MeV. The status must again be 1, with the line of `unuc`. I leave the derivatives out, because the documented promise about a refused radius is made for `ueff`.

Last, the status test ends with a bare `take_output()` whose result is thrown away. It clears the refusal line, but it would equally swallow a second line or a missing one. Comparing it with the full text "  Error  r.lt.0  in unuc \n" pins that the refusal at r = -1 writes its line once and that nothing else in the test writes anything. The refused call's return value is discarded too, so I check that it is 0. The comment about clearing then becomes false and has to describe the check instead.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "physics/constants.hpp"
@@ -20,9 +22,32 @@
 using namespace potential_test;
 using cplx = std::complex<double>;
 
+// A relative difference together with the two values it compares, so that a failed
+// EXPECT_LT(rel_diff(a, b), tol) prints all three.
+struct RelDiff {
+    double value;
+    double a, b;
+};
+
+// False for a NaN difference, so a NaN on either side fails the check.
+bool operator<(const RelDiff& d, double tol) { return d.value < tol; }
+
+// The compared values are written with all their digits: most tolerances here are near rounding.
+std::ostream& operator<<(std::ostream& os, const RelDiff& d)
+{
+    os << d.value << " between ";
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << d.a << " and " << d.b;
+    os.precision(precision);
+    return os;
+}
+
 // Relative difference scaled by the larger magnitude, with the denominator floored at 1e-300 so
 // that two zeros give 0 rather than 0/0; for example a = 1, b = 1.001 gives 0.001/1.001 ≈ 9.99e-4.
-double rel_diff(double a, double b) { return std::abs(a - b) / std::max({std::abs(a), std::abs(b), 1e-300}); }
+RelDiff rel_diff(double a, double b)
+{
+    return {std::abs(a - b) / std::max({std::abs(a), std::abs(b), 1e-300}), a, b};
+}
 
 TEST_F(PotentialTest, ConstantsHoldTheProgramValues)
 {
@@ -125,11 +150,37 @@
     // The output is checked after the catch: the line must be written before the stop is thrown.
     try {
         constant_s();
-        FAIL() << "constant_s returned with Z_a = 0";
+        FAIL() << "constant_s returned with Z_a = 0 after writing \"" << take_output() << "\"";
     } catch (const rt::ProgramStop& stop) {
-        EXPECT_EQ(stop.status, rt::exit_failed);
+        EXPECT_EQ(stop.status, rt::exit_failed) << "stop message: \"" << stop.message << "\"";
     }
     EXPECT_EQ(take_output(), " Needs data for constant_s\n");
+}
+
+// A routine that recomputes the constants stops on Z_a = 0 as constant_s does; one that is told
+// the constants are current does not look at the charge.
+TEST_F(PotentialTest, ZeroProjectileChargeStopsTheRoutinesThatRecompute)
+{
+    struct Case {
+        const char* routine;
+        double (*f)(double, int&);
+    };
+    const Case cases[] = {{"unuc", unuc}, {"dunuc", dunuc}, {"d2unuc", d2unuc}, {"d3unuc", d3unuc}};
+    for (const auto& c : cases) {
+        setup(o16_pb208);
+        model::rec.za.za = 0.0;
+        int s = constants_current;
+        EXPECT_NE(c.f(10.0, s), 0.0) << c.routine << " with the stored constants";
+        EXPECT_EQ(take_output(), "") << c.routine << " with the stored constants";
+        s = 0;
+        try {
+            c.f(10.0, s);
+            ADD_FAILURE() << c.routine << " returned with Z_a = 0 and status " << s;
+        } catch (const rt::ProgramStop& stop) {
+            EXPECT_EQ(stop.status, rt::exit_failed) << c.routine << ", stop message: \"" << stop.message << "\"";
+        }
+        EXPECT_EQ(take_output(), " Needs data for constant_s\n") << c.routine;
+    }
 }
 
 // U_N = -V0/(1 + e^x) up to x = 70 and exactly 0 beyond; the second and third
@@ -469,6 +520,42 @@
     EXPECT_EQ(take_output(), " Error rx.lt.0 in unuc_c\n");
 }
 
+// The refusals are strict: r = 0 and l = 0 are computed, without a message.
+TEST_F(PotentialTest, CombinedRoutinesAcceptZeroArguments)
+{
+    setup(o16_pb208);
+    int s = constants_current;
+    const double u_ref = unuc(0.0, s);
+    s = constants_current;
+    const double du_ref = dunuc(0.0, s);
+    s = constants_current;
+    const double ue_ref = ueff(0.0, 10.0, s);
+
+    // Seeded with values no call returns here, so that an output left unchanged shows.
+    double u = 7.0, du = 8.0;
+    s = constants_current;
+    unuc_s(0.0, u, du, s);
+    EXPECT_EQ(s, 0) << "unuc_s at r = 0";
+    EXPECT_LT(rel_diff(u, u_ref), 1e-13) << "unuc_s at r = 0";
+    EXPECT_LT(rel_diff(du, du_ref), 1e-13) << "unuc_s at r = 0";
+    s = constants_current;
+    ueff_s(0.0, 10.0, u, s);
+    EXPECT_EQ(s, 0) << "ueff_s at l = 0";
+    EXPECT_LT(rel_diff(u, ue_ref), 1e-13) << "ueff_s at l = 0";
+
+    cplx cu(7.0, 0.0), cdu(8.0, 0.0);
+    s = constants_current;
+    unuc_c(cplx(0.0, 0.0), cu, cdu, s);
+    EXPECT_EQ(s, 0) << "unuc_c at r = 0";
+    EXPECT_NEAR(cu.real(), u_ref, 1e-12) << "unuc_c at r = 0";
+    EXPECT_NEAR(cdu.real(), du_ref, 1e-12) << "unuc_c at r = 0";
+    s = constants_current;
+    ueff_c(cplx(0.0, 0.0), cplx(10.0, 0.0), cu, s);
+    EXPECT_EQ(s, 0) << "ueff_c at l = 0";
+    EXPECT_LT(rel_diff(cu.real(), ue_ref), 1e-13) << "ueff_c at l = 0";
+    EXPECT_EQ(take_output(), "");
+}
+
 TEST_F(PotentialTest, NegativeAngularMomentumIsRefused)
 {
     setup(o16_pb208);
@@ -487,6 +574,11 @@
         EXPECT_EQ(c.f(-1.0, 10.0, s), 0.0) << c.routine;
         EXPECT_EQ(s, 1) << c.routine;
         EXPECT_EQ(take_output(), c.line) << c.routine;
+        s = constants_current;
+        // The refusal is strict: l = 0 is accepted without a message.
+        EXPECT_NE(c.f(0.0, 10.0, s), 0.0) << c.routine << " at l = 0";
+        EXPECT_EQ(s, 0) << c.routine << " at l = 0";
+        EXPECT_EQ(take_output(), "") << c.routine << " at l = 0";
     }
 }
 
@@ -499,6 +591,14 @@
     // The refused nuclear part contributes 0 and l = 0 adds no centrifugal term, so the result is
     // −944.4432/2 = −472.2216 MeV.
     EXPECT_DOUBLE_EQ(ueff(0.0, -2.0, s), -zze2 / 2.0);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(take_output(), "  Error  r.lt.0  in unuc \n");
+
+    // l = 10 adds hbar^2 l^2/(2 mu r^2) ≈ 35.17 MeV, which gives about −437.05 MeV.
+    const double mu = 16.0 * 208.0 / 224.0 * 931.5;
+    const double centrifugal = 197.33 * 197.33 * 10.0 * 10.0 / (2.0 * mu * 2.0 * 2.0);
+    s = constants_current;
+    EXPECT_LT(rel_diff(ueff(10.0, -2.0, s), -zze2 / 2.0 + centrifugal), 1e-13);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(take_output(), "  Error  r.lt.0  in unuc \n");
 }
@@ -526,7 +626,7 @@
     model::rec.ecm.ecm = 30.0;
     s = 0;
     // The constants are recomputed at 30 MeV before the radius is checked.
-    unuc(-1.0, s); // recomputes at 30 MeV, then refuses
+    EXPECT_EQ(unuc(-1.0, s), 0.0); // recomputes at 30 MeV, then refuses
     EXPECT_EQ(s, 1);
     model::rec.ecm.ecm = 600.0;
     const double v_at_30 = model::rec.parm.vdepth;
@@ -534,8 +634,8 @@
     // 600.
     unuc(10.0, s);
     EXPECT_EQ(model::rec.parm.vdepth, v_at_30);
-    // Clears the refusal line of the call at r = −1.
-    take_output();
+    // The refusal line of the call at r = −1 is all that the whole test writes.
+    EXPECT_EQ(take_output(), "  Error  r.lt.0  in unuc \n");
 }
 
 } // namespace
